The notice sender tests repeat the same steps by hand. Two of them copy the 64-byte record out of a message, two build the same sensor event field by field, two flush the sender and then pump the windows, and one test contains two near-identical polling loops. The pumping even uses different waits in each copy, with no reason given. Please state each of these steps once in the test file, so that a reader sees what a test is about and a later correction cannot miss a copy. Every existing check must stay as strict as it is.

The tests in this file hold both ends of the notice path, so each one has to do some plumbing before it can check anything: read a record out of a `win::Message`, build an event, drain the queue, or wait for another thread. That plumbing is currently spelled out wherever it is needed. None of it is wrong, but several copies have drifted in form, and a reader has to compare them to learn whether the differences mean something.

The record copy is the clearest case. `NoticesArriveAsRecordsOfTheServer` tests `m.data.size() == sizeof(tagEVENT_NOTICE)` inside its condition and then copies with `std::memcpy`. The `intake` handler declares the record first, returns early on `m.data.size() != sizeof n`, and then does the same copy. Both rely on the same rule, which is that the length has to match exactly before any bytes are read, so that rule belongs in one function.

What the two handlers do when the length is wrong does differ, and I want to keep that. The first handler returns 1 whatever it received, while `intake` returns 0 for a record of another length. A helper that also decided the handler's result would have to take that result as a parameter. Returning `std::optional<tagEVENT_NOTICE>` is simpler: `NoticeOf` says whether there is a record, and each handler still picks its own answer.

Take a message with dwData 10 and eight bytes of data. Today the first handler fails its size condition, keeps nothing and returns 1, while `intake` returns 0 before the copy. With `NoticeOf` both calls give an empty optional, so the first handler again keeps nothing and returns 1, and `intake` again returns 0. With the full 64 bytes, both handlers append the copied record and return 1, as they do now.

One small difference remains in the first handler. A 64-byte message of some other kind is now copied into a local before `dwData` rejects it, whereas today the condition stops before the copy. The copy has no effect outside the handler, and the message is still answered with 1 and not stored. I prefer this to nesting two conditions just to avoid copying 64 bytes in a test.

The sensor event is plain repetition. Both `MasksAndTheServerSwitchDecideWhatIsSent` and the test with the two windows declare a `tagALARM_EVENT`, set `kind` to 1, `index` to 2 and `cameraMask` to `1u << 3`. `LossOf` already shows how this file likes to build events, so `SensorOf` follows it and sits right beside it. Calling `SensorOf(2, 3)` gives kind 1, index 2 and a mask of 8, exactly the values assigned by hand today.

I make the sensor and the camera two parameters instead of fixing both numbers inside the function. The mask test is about telling the sensor index apart from the camera bit, so the call should show both numbers. `SensorOf` leaves `state` at its default of 0, because neither of the present copies sets it. Setting it to 1, as `LossOf` does, would look consistent but would change the events that these tests send.

The draining step is where the copies have really diverged. The mask test flushes, waits up to 200 ms for a first message and then dispatches until a 50 ms wait brings nothing. The two-window test does the same for each endpoint with 100 ms and 20 ms. Nothing beside the second version explains the shorter times, so I read them as incidental rather than as part of what that test checks.

I settle on the longer pair for `FlushAndDispatch`. Shorter waits would make the mask test quicker to conclude that nothing more is coming, and that would weaken any expectation that a notice is absent. Longer waits can only give a stray record more time to appear. The price is small: when no message arrives, one drain of both windows takes at most about 500 ms in waits instead of about 240 ms, apart from the flush itself.

Passing the two durations as parameters would preserve the timing of each test exactly, but it would also preserve a difference that no comment justifies, and every new test would have to choose a pair. A list of endpoints is a more useful parameter, because the number of windows is what truly differs between the callers. An `std::initializer_list` of pointers is enough for that and matches the braced list that the present loop already iterates over.

The order inside the helper matters. `Flush` has to stay first, as it is in both versions, and the windows have to be drained in the order given. The two-window test puts records from both endpoints into a single list through `intake`, so it can only tell them apart by position and contents. Its call therefore names `server` before `spot`, as today, and I add a comment there, because the order is now an argument and could be swapped by accident.

I keep the local name `sendAndWait` in both tests, now as a one-line lambda that calls the shared function. Removing the lambda would mean repeating the sender and the list of windows at each point where the test drains, which would bring back a little of the duplication I am trying to remove. With the lambda kept, the sequence of sends and drains in the test bodies reads as before, and only the mechanics move away.

The polling loops in `AServerThatDoesNotAnswerHoldsUpNoCaller` share both their 5 ms sleep and their deadline. `WaitUntil` takes the deadline as a time point rather than a duration, because both waits deliberately use the same `end`; a duration would restart the five seconds for the second wait. It tests the condition before the clock, just as the present loops do, so a condition that already holds returns at once even when the deadline has passed.

`WaitUntil` returns nothing, so the verdict stays with `ASSERT_TRUE(entered)`, which fails if the deadline runs out first. The handler's own wait on `release` keeps its loop, since it is meant to block with no deadline. The existing checks already exercise each helper: the record fields for `NoticeOf`, the masks for `SensorOf` and the received lists for `FlushAndDispatch`. A separate test of the helpers would add little, so I leave the expectations untouched.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 #include <thread>
 
 #include "platform/sharedfeed/sharedfeed.h"
@@ -27,6 +29,34 @@
 // with the receiver's window name plays the server. An endpoint has to be pumped with
 // WaitAndDispatch before a test looks at what it received.
 class RecorderNoticeSender : public win::testing::TempRootTest {};
+
+// The notice a message carries. The size is checked before the copy, so data of another length
+// gives nothing; what to answer then is left to the handler.
+std::optional<tagEVENT_NOTICE> NoticeOf(const win::Message& m) {
+  tagEVENT_NOTICE n;
+  if (m.data.size() != sizeof n) return std::nullopt;
+  std::memcpy(&n, m.data.data(), sizeof n);
+  return n;
+}
+
+// Looks every 5 ms whether the condition holds and returns once it does, or at the deadline. The
+// caller checks afterwards which of the two it was.
+template <typename Condition>
+void WaitUntil(Clock::time_point end, Condition condition) {
+  while (!condition() && Clock::now() < end)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// Flush comes first. Then each window, in the order given, waits up to 200 ms for its first
+// message, and dispatching goes on until a 50 ms wait brings nothing more.
+void FlushAndDispatch(CNoticeSender& sender, std::initializer_list<win::Endpoint*> windows) {
+  sender.Flush();
+  for (win::Endpoint* window : windows) {
+    window->WaitAndDispatch(200);
+    while (window->WaitAndDispatch(50) > 0) {
+    }
+  }
+}
 
 // The camera is counted from zero and becomes one bit of the mask, so LossOf(3) gives 1 << 3 = 8.
 // It must lie in 0 to 31, the width of the shifted value.
@@ -38,16 +68,22 @@
   return e;
 }
 
+// An event of a sensor (kind 1) that also names a camera, given as for LossOf. The state keeps its
+// default, 0.
+tagALARM_EVENT SensorOf(int sensor, int camera) {
+  tagALARM_EVENT e;
+  e.kind = 1;
+  e.index = sensor;
+  e.cameraMask = 1u << camera;
+  return e;
+}
+
 TEST_F(RecorderNoticeSender, NoticesArriveAsRecordsOfTheServer) {
   std::vector<tagEVENT_NOTICE> received;
   win::Endpoint server("RemoteGate", [&](const win::Message& m) -> win::LRESULT {
-    // The size is checked before the copy, so a record of another length is answered with 1 but
-    // not kept.
-    if (m.dwData == rgate::CDS_EVENT_NOTICE && m.data.size() == sizeof(tagEVENT_NOTICE)) {
-      tagEVENT_NOTICE n;
-      std::memcpy(&n, m.data.data(), sizeof n);
-      received.push_back(n);
-    }
+    // A record of another length is answered with 1 but not kept.
+    const auto n = NoticeOf(m);
+    if (m.dwData == rgate::CDS_EVENT_NOTICE && n) received.push_back(*n);
     return 1;
   });
   ASSERT_TRUE(server.IsValid());
@@ -83,14 +119,13 @@
   const auto end = Clock::now() + std::chrono::seconds(5);
   // The window must exist before the first send, because a notice to a server that is not running
   // is dropped. This wait and the one for entered share a single five-second deadline.
-  while (!win::FindWindow("RemoteGate") && Clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  WaitUntil(end, [] { return win::FindWindow("RemoteGate"); });
   {
     // The sender is destroyed at the end of this block, after release is set and while the server
     // thread still dispatches, so its destructor does not face a stuck server.
     CNoticeSender sender;
     sender.SendEventNotice(INoticeSender::Target::RemoteGate, LossOf(1));
-    while (!entered && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    WaitUntil(end, [&] { return entered.load(); });
     ASSERT_TRUE(entered);
     const auto start = Clock::now();
     // The first notice has left the queue and sits in the handler, so these sends start from an
@@ -124,22 +159,12 @@
   });
   ASSERT_TRUE(server.IsValid());
   CNoticeSender sender;
-  // Flush comes first, then a wait of up to 200 ms for the first message; dispatching goes on
-  // until a 50 ms wait brings nothing more.
-  auto sendAndWait = [&] {
-    sender.Flush();
-    server.WaitAndDispatch(200);
-    while (server.WaitAndDispatch(50) > 0) {
-    }
-  };
+  auto sendAndWait = [&] { FlushAndDispatch(sender, {&server}); };
   sender.MuteCamera(3, true);
   sender.SendEventNotice(INoticeSender::Target::RemoteGate, LossOf(3));
   sender.SendEventNotice(INoticeSender::Target::RemoteGate, LossOf(4));
   sender.SendSpeakerNotice(3, 1);  // no camera: no mask holds it back
-  tagALARM_EVENT sensor;
-  sensor.kind = 1;
-  sensor.index = 2;
-  sensor.cameraMask = 1u << 3;
+  const tagALARM_EVENT sensor = SensorOf(2, 3);
   // Camera 3 is still muted here, so the two checks differ only in the sensor index: 2 is muted
   // and 3 is not.
   sender.MuteSensor(2, true);
@@ -185,27 +210,18 @@
   // Both endpoints share this handler and one list, so the window a record came to is told by its
   // position and contents.
   auto intake = [&](const win::Message& m) -> win::LRESULT {
-    tagEVENT_NOTICE n;
-    if (m.data.size() != sizeof n) return 0;
-    std::memcpy(&n, m.data.data(), sizeof n);
-    received.emplace_back(static_cast<uint32_t>(m.dwData), n);
+    const auto n = NoticeOf(m);
+    if (!n) return 0;
+    received.emplace_back(static_cast<uint32_t>(m.dwData), *n);
     return 1;
   };
   win::Endpoint server("RemoteGate", intake), spot("SpotRouter", intake);
   ASSERT_TRUE(server.IsValid() && spot.IsValid());
   CNoticeSender sender;
-  tagALARM_EVENT sensor;
-  sensor.kind = 1;
-  sensor.index = 2;
-  sensor.cameraMask = 1u << 3;
-  auto sendAndWait = [&] {
-    sender.Flush();
-    for (win::Endpoint* e : {&server, &spot}) {
-      e->WaitAndDispatch(100);
-      while (e->WaitAndDispatch(20) > 0) {
-      }
-    }
-  };
+  const tagALARM_EVENT sensor = SensorOf(2, 3);
+  // The server's window is drained first, so its records stand before the spot program's in the
+  // shared list.
+  auto sendAndWait = [&] { FlushAndDispatch(sender, {&server, &spot}); };
   sender.SendEventNotice(INoticeSender::Target::RemoteGate, sensor);
   sender.SendRelayNotice(1, 1);
   sendAndWait();
